The classic-skin test that switches to the 3-D skin looks for missing-file lines as soon as the log says render_mode=10, while the machine is still running. A missing file reported after that moment goes unnoticed. The verdict should cover the first page the 3-D skin draws and everything printed until the machine ends.

The test waits for "render_mode=10" and then immediately passes kvod.out() + kvod.err() to missing_file_lines, and only afterwards sends SIGTERM and waits for the exit. Both calls return what the process has written so far. The log line shows that the 3-D skin has started, but not that it has finished reading its folder, and it probably still loads pictures after that line. The result therefore depends on timing.

Suppose the machine prints one missing-picture line shortly after "render_mode=10". Under the present order the output is read before that line exists, so an empty list is compared with an empty list and the test passes. If the output is read after the exit, the list holds that one line and the comparison fails, as it should. A run with no missing file gives an empty list in both cases.

Moving the check behind kvod.wait() is necessary but not sufficient, because a SIGTERM sent right after the log line could end the machine before it reads the remaining files. I therefore ask for one more snapshot first: the main loop answers it on a pass, which probably comes after the skin has loaded. Snapshots::take waits only 10 seconds, and software drawing of the 3-D pages on a loaded host can take longer. Calling take again would move on to the next number, so I keep waiting for the same file for up to another 60 seconds. A fixed sleep would be either too short on a slow host or wasteful on a fast one.

The snapshot wait should be an EXPECT, not an ASSERT. If the 3-D skin never draws, the test still stops the machine and lists any missing files, which may well explain the failure. The exit status must still be 0, and the scratch files stay readable after the exit because the KvodProcess object is still alive. The wait fits in ClassicMachine, next to the constructor that passes --snapshot-dir snaps.

@@ -52,6 +52,15 @@
     bool new_machine;
     explicit ClassicMachine(const ClassicDemo& m)
         : peer(m.demo.root), kvod({"--root", m.demo.root, "--snapshot-dir", "snaps"}), new_machine(m.new_machine) {}
+    // Whether the machine answers one more snapshot, which its main loop does on a pass of its
+    // own. A skin that has just started can take longer over its first pass on a loaded host than
+    // Snapshots::take waits: the same picture then gets up to ms more.
+    bool next_pass(Snapshots& snaps, int ms = 60000) {
+        if (!snaps.take().empty()) return true;
+        char file[32];
+        snprintf(file, sizeof file, "/snaps/touch-%04d.png", snaps.n);
+        return wait_for_file(kvod.scratch() + file, ms);
+    }
     // Idle (the demo's public play; a new machine has taken its own start-up key), then on the
     // still path: the mode button twice (the moving path, then the still path) and a tap away
     // from it.
@@ -215,8 +224,11 @@
     ASSERT_TRUE(kvod.wait_for_log("Others pop-up level 2", 10000));
     ASSERT_TRUE(fifo_tap(peer, kvod, (708 + 816) / 2, 475));  // the skin key
     ASSERT_TRUE(kvod.wait_for_log("render_mode=10", 60000)) << "the 3-D skin did not start";
-    EXPECT_EQ(missing_file_lines(kvod.out() + kvod.err()), std::vector<std::string>{});
+    EXPECT_TRUE(machine.next_pass(snaps)) << "the 3-D skin drew no page";
     kvod.signal(SIGTERM);
     EXPECT_EQ(kvod.wait(), 0);
+    // Only now is the output whole: the log names the render mode while the skin may still be
+    // reading its files.
+    EXPECT_EQ(missing_file_lines(kvod.out() + kvod.err()), std::vector<std::string>{});
 }
 }  // namespace
